When a Python call doesn't fit a function's signature, the TypeError says too little to fix the call. An unknown keyword gets no hint of the accepted names, a surplus positional argument gives only counts, and a repeated argument doesn't say where it was first given. Please attach that help as exception notes on interpreters that support them, leaving the message texts unchanged because people may match on them. Notes already on a TypeError should also survive when it is rewritten with the "argument '<name>':" prefix; today they are lost.

The binding errors follow the interpreter's usual wording, and that wording is short. raise_keyword_error formats the function name, a fixed phrase and the key. raise_too_many_positional formats the function name and counts. Both have the whole Signature in hand, including the names span, yet neither passes on what the caller needs next, which is what the function accepts.

The duplicate case has a similar gap. bind_keyword finds out[i] already filled and reports "got multiple values for argument" with the key. It does not say that the first value came by position, although that is the usual cause: a value meant for a later parameter lands in an earlier slot. bind_keyword cannot tell a positional from an earlier keyword today, because it does not receive the number of positionals.

The third weakness is in prefix_type_error. It takes the pending TypeError, formats a new one from its text and carries over only the cause. Any exception notes on the original, for example from a conversion that calls back into Python code, stay on the old object and vanish with it. If I start relying on notes for diagnostics here, dropping them in the same file would be inconsistent.

The simplest approach would be to append the help to the messages. I decide against it because the header promises the interpreter's usual TypeError texts, and tests or user code probably compare them. An exception note goes into the exception's __notes__ list and is printed below the message in a traceback, while str() of the exception stays as it is. The help therefore reaches the person reading the traceback, and a comparison on str() gives the same answer as before.

Notes are attached with the exception's add_note method, which exists from Python 3.11. PendingError has a separate branch for versions below 3.12, so older interpreters matter to this program. I prefer calling the method and clearing a failure over a version check in the preprocessor. On an interpreter without add_note, the lookup fails, the AttributeError is cleared, and the original error is restored without the extra text. The same path covers a failed allocation inside that call, so a diagnostic cannot replace the error it describes.

The call must not run while an exception is pending, so add_note fetches the error into a PendingError, calls the method and restores the error. It first checks that the pending error matches TypeError. PyErr_Format uses %S for a key that is not a str, and that str() call can itself raise. In that case the pending exception is not about argument binding, and unless it happens to be a TypeError as well, it should not receive a remark about parameters.

For an unknown keyword, the best help is usually the one name the caller meant. closest_unbound_name computes the edit distance between the key and each name, and accepts a name only if the distance is at most a third of the longer length, rounded down. That allows no difference for one- or two-letter names, one for lengths three to five, and two for lengths six to eight. Without such a limit, every unknown keyword would get a suggestion, often an absurd one. When nothing is close enough, the note lists the parameters in order instead and marks the optional ones.

Only parameters whose slot is still null are considered. Suggesting one that is already bound would send the caller straight into the multiple-values error. This check sees just the keywords processed so far, so a misspelled keyword placed before the correct one can still produce a suggestion for a name that appears later in the same call. I accept that, since looking ahead would need the remaining keywords in two different layouts, and the unknown keyword has to be removed anyway.

Take a Signature with qualified_name "f", names data and offset, and required equal to 1. Calling f(buf, ofset=4) today gives "f() got an unexpected keyword argument 'ofset'" and nothing more. Afterwards the message is the same, and the note reads "did you mean 'offset'?", because the distance is 1 and the longer length 6 allows 2. With mode=4 instead, no name is near enough, so the note is "parameters in order: data, offset (optional)".

With the same signature, f(buf, data=buf) keeps the message "f() got multiple values for argument 'data'" and gains "'data' was already given as positional argument 1". Three positionals still give "f() takes from 1 to 2 positional arguments but 3 were given", now with the parameter list as a note. A Signature without names would produce an empty list, so that case says "it takes no parameters".

To tell the two kinds of duplicate apart, bind_keyword needs nargs. Positionals fill the slots from the front, so an index below nargs was bound by position and any other filled slot by an earlier keyword. bind_fastcall already has nargs, and bind_tuple_dict can pass the size of the argument tuple. The public functions keep their signatures, so the callers in method_frame.hpp, methods.cpp and tensor_digest_type.cpp compile as they are.

Some keys need care when comparing. A key that is not a str gets no suggestion and falls back to the parameter list. A str with lone surrogates cannot be encoded as UTF-8, so PyUnicode_AsUTF8AndSize returns null and sets an error. I clear that error before the real one is formatted. The distance works on bytes, so a non-ASCII letter counts for more than one difference. This only makes a suggestion less likely, and the same is true of two swapped letters, which cost two.

In prefix_type_error, the original's __notes__ attribute is read before PyErr_Format, next to the cause, and set on the new exception afterwards. An exception without notes has no such attribute, so the failed lookup is cleared. If there is neither a cause nor notes, the function returns right after formatting, as it effectively does now. The list is handed over rather than copied, which is enough because the new exception takes the place of the old one. None of this may throw, since the function is noexcept, and it makes only C API calls and uses the reference wrappers.

Tests should pin down both halves. The str() of each error must equal today's text, and on 3.11 or later __notes__ must hold the expected line for a near miss, an unrelated keyword, a surplus positional, and a duplicate of a positional. A near miss for an already bound parameter should produce the list, not a suggestion. For the prefix, a conversion raising TypeError with both a note and a cause should come out with both intact, and one with neither should come out with only the new message.

@@ -4,17 +4,47 @@
  * and only then check that every required slot is filled. A slot left null afterwards is an
  * optional argument that was omitted. prefix_type_error separately rewrites a pending TypeError so
  * that it names the argument it came from.
+ *
+ * The message texts are the interpreter's usual ones. Further help (a similar name, the parameter
+ * list, where a repeated argument was first given) goes into exception notes, so str() of the
+ * error does not change.
  */
 #include "arguments.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "py_ref.hpp"
 
 namespace tesrak_py {
 namespace {
+
+// Attaches `note` to the pending TypeError. Interpreters before 3.11 have no add_note; there, as
+// after any other failure, the error simply goes without the note.
+void add_note(const std::string& note) noexcept {
+  // Formatting the message may itself have failed and left some other exception.
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+  PendingError pending = PendingError::fetch();
+  PyRef result =
+      PyRef::steal(PyObject_CallMethod(pending.value(), "add_note", "s", note.c_str()));
+  if (!result) PyErr_Clear();
+  pending.restore();
+}
+
+// "parameters in order: a, b (optional)".
+std::string parameter_note(const Signature& signature) {
+  if (signature.names.empty()) return "it takes no parameters";
+  std::string note = "parameters in order: ";
+  for (std::size_t i = 0; i < signature.names.size(); ++i) {
+    if (i != 0) note += ", ";
+    note += signature.names[i];
+    if (i >= signature.required) note += " (optional)";
+  }
+  return note;
+}
 
 [[noreturn]] void raise_too_many_positional(const Signature& signature, Py_ssize_t given) {
   std::string message = std::string(signature.qualified_name) + "() takes ";
@@ -29,15 +59,22 @@
   // "arguments" even for one parameter, as the message has always read.
   message += " positional arguments but " + std::to_string(given) +
              (given == 1 ? " was given" : " were given");
-  raise(PyExc_TypeError, message);
+  const std::string note = parameter_note(signature);
+  try {
+    raise(PyExc_TypeError, message);
+  } catch (const PythonError&) {
+    add_note(note);
+    throw;
+  }
 }
 
 [[noreturn]] void raise_keyword_error(const Signature& signature, const char* what,
-                                      PyObject* key) {
+                                      PyObject* key, const std::string& note) {
   // A str key is printed as its text with %U; any other key goes through str() with %S, so
   // non-string keyword names still give a readable message.
   PyErr_Format(PyExc_TypeError, PyUnicode_Check(key) ? "%s() %s '%U'" : "%s() %s '%S'",
                signature.qualified_name, what, key);
+  add_note(note);
   throw PythonError();
 }
 
@@ -83,18 +120,72 @@
   std::copy_n(args, nargs, out.begin());
 }
 
-void bind_keyword(const Signature& signature, PyObject* key, PyObject* value,
+// The number of single-byte insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The parameter the unknown keyword `key` was probably meant to be, or null when none is similar.
+// Parameters already bound are passed over, as naming one again would only be a duplicate.
+const char* closest_unbound_name(const Signature& signature, PyObject* key,
+                                 std::span<PyObject*> out) {
+  if (!PyUnicode_Check(key)) return nullptr;
+  Py_ssize_t length = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(key, &length);
+  if (text == nullptr) {  // lone surrogates have no UTF-8 form
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(text, static_cast<std::size_t>(length));
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < signature.names.size(); ++i) {
+    if (out[i] != nullptr) continue;
+    const std::string_view name = signature.names[i];
+    const std::size_t distance = edit_distance(given, name);
+    // More than a third of the longer name differing is no likely misspelling.
+    if (distance > std::max(given.size(), name.size()) / 3) continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = signature.names[i];
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// `nargs` is the number of slots bound by position, which are the first ones.
+void bind_keyword(const Signature& signature, PyObject* key, PyObject* value, Py_ssize_t nargs,
                   std::span<PyObject*> out) {
   for (std::size_t i = 0; i < signature.names.size(); ++i) {
     // A key that is not a str never matches and is reported as unexpected. A slot already filled,
     // by position or by an earlier keyword, counts as a duplicate.
     if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, signature.names[i]) == 0) {
-      if (out[i] != nullptr) raise_keyword_error(signature, "got multiple values for argument", key);
+      if (out[i] != nullptr) {
+        const std::string first = "'" + std::string(signature.names[i]) + "' was already given ";
+        raise_keyword_error(signature, "got multiple values for argument", key,
+                            i < static_cast<std::size_t>(nargs)
+                                ? first + "as positional argument " + std::to_string(i + 1)
+                                : first + "by an earlier keyword");
+      }
       out[i] = value;
       return;
     }
   }
-  raise_keyword_error(signature, "got an unexpected keyword argument", key);
+  const char* similar = closest_unbound_name(signature, key, out);
+  raise_keyword_error(signature, "got an unexpected keyword argument", key,
+                      similar != nullptr ? "did you mean '" + std::string(similar) + "'?"
+                                         : parameter_note(signature));
 }
 
 }  // namespace
@@ -107,7 +198,7 @@
     for (Py_ssize_t k = 0; k < n_keywords; ++k) {
       // In the fastcall layout keyword values follow the positional ones in args, in kwnames
       // order.
-      bind_keyword(signature, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out);
+      bind_keyword(signature, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], nargs, out);
     }
   }
   check_required(signature, out);
@@ -122,7 +213,9 @@
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
-    while (PyDict_Next(kwargs, &position, &key, &value)) bind_keyword(signature, key, value, out);
+    while (PyDict_Next(kwargs, &position, &key, &value)) {
+      bind_keyword(signature, key, value, PyTuple_GET_SIZE(args), out);
+    }
   }
   check_required(signature, out);
 }
@@ -134,15 +227,19 @@
     original.restore();
     return;
   }
-  // The cause is read before PyErr_Format replaces the pending error and is then set on the new
-  // one, so the chain survives.
+  // The cause and the notes are read before PyErr_Format replaces the pending error and are then
+  // set on the new one, so the chain and the notes survive.
   PyObject* cause = PyException_GetCause(original.value());  // new reference or null
+  PyRef notes = PyRef::steal(PyObject_GetAttrString(original.value(), "__notes__"));
+  if (!notes) PyErr_Clear();  // the attribute exists only once a note was added
   PyErr_Format(PyExc_TypeError, "argument '%s': %S", name, original.value());
-  if (cause != nullptr) {
-    PendingError prefixed = PendingError::fetch();
-    PyException_SetCause(prefixed.value(), cause);  // steals `cause`
-    prefixed.restore();
-  }
+  if (cause == nullptr && !notes) return;
+  PendingError prefixed = PendingError::fetch();
+  if (cause != nullptr) PyException_SetCause(prefixed.value(), cause);  // steals `cause`
+  if (notes && PyObject_SetAttrString(prefixed.value(), "__notes__", notes.get()) < 0) {
+    PyErr_Clear();
+  }
+  prefixed.restore();
 }
 
 }  // namespace tesrak_py
